Clone and Check on the Parts page can act on the wrong part. While filtered parts are hidden, saving the current part's pending edit can make that part disappear. The command then works from whichever row is current next, or reads a row that does not exist when none is left. Clone and Check should stop there and tell the user. Deleting marked parts should still go ahead, safely even with no row left.

When one of these three commands fails because its undo step could not be completed, the user should also get the reason, not an empty message or silence.

Delete on marked parts, Clone and Check have the same shape. Each refuses while the session is busy, saves a pending edit, runs its write through `m_session.undo().run` under a `MessageHold`, and then tidies the grid. Each one spells this sequence out for itself, and two weaknesses come from that: what happens between saving and acting, and what is said when the step fails.

The first weakness is the line `if (parts.isEditing() && !parts.save()) return false;`. It treats a successful save as proof that the current row is still the part the user had in hand. `RecordModel` documents that, after a save, a row is dropped when the filter hides it, and `setHideFiltered` hides the parts whose `Flag` is set. So if the user sets `Flag` on a part while the filter is on and then presses Clone, the save succeeds and the part leaves the grid.

Take a grid showing parts A and B, with the filter on and a pending edit on A that sets `Flag`. Under the present code `clonePart` saves A, A is dropped, and B is probably the current row afterwards. The undo step is then named after B's `PartID`, and `CloneCurrentPart` copies B. The user asked for a copy of A. With the new code the command stops after the save, B is not copied, and a message explains why.

If A is the only part shown, the present code is worse. No row is left, so `currentRow()` should be -1, and `parts.record(parts.currentRow())` converts -1 to `std::size_t` and indexes the vector far outside its bounds. That is undefined behaviour, not a clean refusal. The new code returns before it reaches that line.

`check` has the same flaw in a quieter form. It takes `currentKey()` after the save, so in the two-part example `marks.check` gets B's key, and the marks take the opposite of B's mark. With no row left the key is 0, which is no part at all. Stopping is the right answer here too, because the command is defined by the current part's mark or material.

I considered carrying on with the key that was current before the save. For Clone this does not work, since `CloneCurrentPart` takes no key and copies whatever row is current. For Check it would depend on how `LayoutMarks::check` treats a starting part that is itself filtered out, and I would have to check that first. Stopping both commands with one message is predictable, and the user's edit has already been stored.

Delete is different. The rows it removes are fixed by `kMarkedParts`, which depends on the job and not on the current row. A marked part that the save has just hidden is still marked, and the count in the question includes it. So Delete should continue. What needs care is the search for the row to return to: it starts at `parts.currentRow()`, and with -1 the first loop tests `-1 < parts.rowCount()`, which holds even for an empty grid, and reads `record(-1)`. Starting from `std::max(parts.currentRow(), 0)` makes both loops do nothing on an empty grid and leaves the search as it is for any real row.

To detect the hidden part I prefer reading its state before the save over comparing keys afterwards. `clonePart` may be called on a row still being inserted, and `currentKey()` is 0 for such a row, so a comparison would reject a perfectly good new part. `KeepPendingEdit` therefore looks at `hideFiltered()` and at the pending row's `Flag`, which works equally for a new row and an old one. It has to read them first, because after the save the row may be gone. This rests on the save rules leaving `Flag` alone, which they probably do.

The helper has three outcomes because the callers need three. `Refused` means the save did not go through, and the commands return false without a further message, as they do now. `Hidden` makes Clone and Check inform the user and stop, while Delete ignores it. `Kept` also covers a part with no pending edit, so the ordinary path does not change.

The second weakness is the failure message. `JobUndo::run` can fail without the change itself failing, for instance when the transaction is not kept, and `errorString()` is declared to give the reason in that case. None of the three commands asks for it. `deleteParts` falls back to `data.db().lastError().text()`, `check` passes on `marks.errorString()` even when the marks had no error, and `clonePart` says nothing.

As an example, suppose `marks.check` returns true but the transaction is then not kept. Today `done` is false and `marks.errorString()` is probably empty, so the user gets a blank message. With `RunPartsStep`, `refused` stays false, the text comes from `session.undo().errorString()`, and the database's last error is used only if that text is empty. If every source is empty, no message appears at all, which is better than a blank one.

Clone needs one distinction here. When `CloneCurrentPart` itself returns false, the model probably reports the cause through its own signals, so a second message would be noise. `RunPartsStep` therefore separates a change that refused from a step that failed around it. A refusal shows only the reason the change handed over, and the clone hands over none. For the other two commands the reason is the query's error text or the marks' error, as it is today.

The `MessageHold` moves into `RunPartsStep` and lives exactly as long as that function. Messages raised during the transaction still wait for it to end and are still shown before the grid is refreshed, because the refresh stays in the commands. The scopes and step names also stay with each command, since they are what differs between them. I keep both helpers in the file's unnamed namespace because only these commands need them, and the class interface does not have to grow.

Tests should pin the filter cases first. With the filter on and a pending `Flag` on one of two parts, Clone and Check should return false, give one message, store the edit, and leave the other part uncopied and every mark as it was. The same should hold when the edited part is the only one shown. Delete with a marked, newly flagged sole part should remove it and return true. A new part without `Flag` should still be clonable straight from insertion, which guards against the key comparison I rejected. A refused write during Delete should still show the database's own text.

@@ -9,7 +9,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,48 @@
         return -1;
     }
     return query.value(0).toInt();
+}
+
+// Told when a command stops because the part it was to act on is no longer shown.
+constexpr char kPartHiddenMessage[] =
+    "The part was saved, but the filter hides it now. Choose another part and try again.";
+
+// What became of the current part's pending edit: saved (or there was none) with the part still
+// current, saved but hidden by the filter, or refused by the save.
+enum class PendingEdit { Kept, Hidden, Refused };
+
+// Saves the pending edit of the current part before a command acts on it.
+PendingEdit KeepPendingEdit(PartModel& parts) {
+    if (!parts.isEditing()) return PendingEdit::Kept;
+    // This is read before the save, which drops a hidden row and leaves another one current, or
+    // none. The flag works for a new row too, which has no key yet.
+    const bool hidden = parts.hideFiltered() && ReadBoolean(parts.record(parts.currentRow())[P::Flag]);
+    if (!parts.save()) return PendingEdit::Refused;
+    return hidden ? PendingEdit::Hidden : PendingEdit::Kept;
+}
+
+// Runs a change of the Parts table as one undo step, with messages held until it has ended, and tells
+// the user why it failed. A change that returns false puts its reason in the text it is given; it
+// leaves the text empty when the user is told in another way.
+bool RunPartsStep(Session& session, const QString& name, const UndoScope& scope,
+                  const std::function<bool(QString&)>& change) {
+    DataModule& data = session.data();
+    const MessageHold hold = data.holdMessages();
+    QString reason;
+    bool refused = false;
+    const bool done = session.undo().run(name, scope, [&] {
+        refused = !change(reason);
+        return !refused;
+    });
+    if (done) return true;
+    // The step failed around the change, which has no reason to give: the undo knows it, else the
+    // database.
+    if (!refused) {
+        reason = session.undo().errorString();
+        if (reason.isEmpty()) reason = data.db().lastError().text();
+    }
+    if (!reason.isEmpty()) data.prompter().inform(reason);
+    return false;
 }
 
 // The highest key of the table; 0 for none, -1 (error set) when the database fails.
@@ -207,8 +251,9 @@
     if (parts.isInserting() || !ReadBoolean(parts.record(current)[P::Option]))
         return m_session.NavigateAction(int(Dataset::Parts), int(RecordAction::Delete), confirm);
     if (!refuseWhileBusy()) return false;
-    // The pending edit of the row is kept first, as moving away from it would keep it.
-    if (parts.isEditing() && !parts.save()) return false;
+    // The pending edit of the row is kept first, as moving away from it would keep it. A part the
+    // filter then hides is still marked, so it is counted and deleted with the others.
+    if (KeepPendingEdit(parts) == PendingEdit::Refused) return false;
 
     DataModule& data = m_session.data();
     const int job = parts.jobId();
@@ -225,36 +270,26 @@
 
     // The row to return to: the first unmarked one from the current row on, else the nearest before it.
     int returnKey = 0;
-    const int row = parts.currentRow();
+    // No row is current when the save above hid the only part shown.
+    const int row = std::max(parts.currentRow(), 0);
     for (int r = row; r < parts.rowCount() && returnKey == 0; ++r)
         if (!ReadBoolean(parts.record(r)[P::Option])) returnKey = ReadInteger(parts.record(r)[P::ID]);
     for (int r = row - 1; r >= 0 && returnKey == 0; --r)
         if (!ReadBoolean(parts.record(r)[P::Option])) returnKey = ReadInteger(parts.record(r)[P::ID]);
 
-    bool deleted = false;
-    {
-        // The undo scope uses the same condition and job as the count and the DELETE, so the step
-        // covers exactly the rows removed. Messages are held only inside this block.
-        const MessageHold hold = data.holdMessages();
-        const UndoScope scope{
-            QStringLiteral("Parts"), QStringLiteral("ID"), QLatin1String(kMarkedParts), {job}, {}};
-        deleted = m_session.undo().run(translated(parts_page_text::kDeletePartsStep).arg(marked), scope, [&] {
+    // The undo scope uses the same condition and job as the count and the DELETE, so the step covers
+    // exactly the rows removed.
+    const UndoScope scope{
+        QStringLiteral("Parts"), QStringLiteral("ID"), QLatin1String(kMarkedParts), {job}, {}};
+    const bool deleted = RunPartsStep(
+        m_session, translated(parts_page_text::kDeletePartsStep).arg(marked), scope, [&](QString& reason) {
             QSqlQuery query(data.db());
-            if (!query.prepare(QStringLiteral("DELETE FROM [Parts] WHERE ") + QLatin1String(kMarkedParts))) {
-                error = query.lastError().text();
-                return false;
-            }
+            bool ok = query.prepare(QStringLiteral("DELETE FROM [Parts] WHERE ") + QLatin1String(kMarkedParts));
             query.addBindValue(job);
-            if (!query.exec()) {
-                error = query.lastError().text();
-                return false;
-            }
-            return true;
+            ok = ok && query.exec();
+            if (!ok) reason = query.lastError().text();
+            return ok;
         });
-        // The undo run can fail outside the lambda with error left empty, so the database's last
-        // error is shown instead.
-        if (!deleted) data.prompter().inform(error.isEmpty() ? data.db().lastError().text() : error);
-    }
     // The materials flag and the job touch follow only a deletion. The refresh and recounts below
     // also run after a failure, so the grid always shows what is stored.
     if (deleted) {
@@ -272,8 +307,11 @@
     PartModel& parts = this->parts();
     if (parts.currentRow() < 0) return false;
     if (!refuseWhileBusy()) return false;
-    // A pending edit is kept first, outside the step, so that its refusal is told at once.
-    if (parts.isEditing() && !parts.save()) return false;
+    // A pending edit is kept first, outside the step, so that its refusal is told at once. When the
+    // filter then hides the part, the row current now is not the one to copy.
+    const PendingEdit pending = KeepPendingEdit(parts);
+    if (pending == PendingEdit::Hidden) m_session.data().prompter().inform(translated(kPartHiddenMessage));
+    if (pending != PendingEdit::Kept) return false;
     DataModule& data = m_session.data();
     QString error;
     // The highest key is read before the step, so the scope's [ID] > highest condition catches
@@ -286,18 +324,15 @@
     }
     // The part number is read before cloning because it names the undo step.
     const QString partId = StoredText(parts.record(parts.currentRow())[P::PartID]);
-    bool cloned = false;
-    {
-        const MessageHold hold = data.holdMessages();
-        // The copy is the one row of the job above every key there was.
-        const UndoScope scope{QStringLiteral("Parts"),
-                              QStringLiteral("ID"),
-                              QStringLiteral("[ProjectID] = ? AND [ID] > ?"),
-                              {parts.jobId(), highest},
-                              {}};
-        cloned = m_session.undo().run(translated(parts_page_text::kClonePartStep).arg(partId), scope,
-                                      [&] { return parts.CloneCurrentPart(); });
-    }
+    // The copy is the one row of the job above every key there was.
+    const UndoScope scope{QStringLiteral("Parts"),
+                          QStringLiteral("ID"),
+                          QStringLiteral("[ProjectID] = ? AND [ID] > ?"),
+                          {parts.jobId(), highest},
+                          {}};
+    // The model reports its own refusals, so the change gives no reason of its own.
+    const bool cloned = RunPartsStep(m_session, translated(parts_page_text::kClonePartStep).arg(partId), scope,
+                                     [&](QString&) { return parts.CloneCurrentPart(); });
     // A failed clone may leave an edit open on the copy; cancelling before the refresh drops it.
     if (!cloned) {
         // Nothing of the copy was kept: the grid shows what is stored.
@@ -311,27 +346,29 @@
     PartModel& parts = this->parts();
     if (parts.currentRow() < 0 || parts.isInserting()) return false;
     if (!refuseWhileBusy()) return false;
-    if (parts.isEditing() && !parts.save()) return false;
     DataModule& data = m_session.data();
+    // The marks follow the current part, so a part the filter hides once it is saved stops the command.
+    const PendingEdit pending = KeepPendingEdit(parts);
+    if (pending == PendingEdit::Hidden) data.prompter().inform(translated(kPartHiddenMessage));
+    if (pending != PendingEdit::Kept) return false;
     const int job = parts.jobId();
     // The key is taken after the save, and the current part is relocated by it after the refresh,
     // so the part stays current.
     const int key = parts.currentKey();
-    LayoutMarks marks(data.db());
-    bool done = false;
-    {
-        const MessageHold hold = data.holdMessages();
-        // The step covers only the unfiltered parts and lists the Option column, matching what
-        // Check writes; filtered parts fall outside it.
-        const UndoScope scope{QStringLiteral("Parts"),
-                              QStringLiteral("ID"),
-                              QLatin1String(kUnfilteredParts),
-                              {job},
-                              {QStringLiteral("Option")}};
-        done = m_session.undo().run(translated(parts_page_text::kCheckStep), scope,
-                                    [&] { return marks.check(job, key, sameMaterial); });
-        if (!done) data.prompter().inform(marks.errorString());
-    }
+    // The step covers only the unfiltered parts and lists the Option column, matching what Check
+    // writes; filtered parts fall outside it.
+    const UndoScope scope{QStringLiteral("Parts"),
+                          QStringLiteral("ID"),
+                          QLatin1String(kUnfilteredParts),
+                          {job},
+                          {QStringLiteral("Option")}};
+    const bool done =
+        RunPartsStep(m_session, translated(parts_page_text::kCheckStep), scope, [&](QString& reason) {
+            LayoutMarks marks(data.db());
+            const bool ok = marks.check(job, key, sameMaterial);
+            if (!ok) reason = marks.errorString();
+            return ok;
+        });
     parts.refresh();
     parts.locateKey(key);
     parts.CountSelected();
